The durable save functions keep their promise on Linux but not on Windows or macOS. On Windows, syncFile() reports success without asking the system to write anything to the disk, and replaceFile() fails as soon as the target already exists. On macOS, the sync can return while the bytes are still in the drive's own cache. Callers drop backups on the strength of these results, so a power cut can cost data. Make file syncing and whole-file replacement hold on both systems, with a failed flush on Windows reported as a failure. Linux behaviour must stay as it is.

syncFile() first flushes Qt's buffer, and then splits by platform. Under Q_OS_UNIX it takes the descriptor and returns whether fsync() gave 0. In the other branch it simply returns true. On Windows, therefore, a true result only says that Qt handed its bytes to the system, which may keep them in its cache for some time. The function is declared as flushing the system's cache to the disk too, and the crash-safe saves rely on that before they drop a backup.

replaceFile() has a more visible problem on Windows. It writes a temporary file beside the target and then calls std::rename(), with a comment saying that this replaces the target in one step. That is true of POSIX rename(), but the Windows C runtime refuses when the new name already exists. Take a target liste.txt that already holds 10 bytes, and a call with 20 new bytes. On Windows the present lines write liste.txt.tmp, std::rename() returns a nonzero value, ok becomes false, the temporary file is removed and the function returns false. The old 10 bytes survive, but the file can only ever be saved the first time.

The same call also passes both names through QFile::encodeName(), which yields a narrow string. The Windows runtime reads narrow names in its own code page, so an accented path is probably at risk even when the target does not exist yet. A call that takes UTF-16 avoids this, because QString already stores its text that way.

On macOS the Unix branch does run, but fsync() there only moves the data to the drive, and the drive may hold it in a volatile cache. The platform offers the F_FULLFSYNC request of fcntl() for callers that need the data on permanent storage. Some file systems do not support that request, so I fall back to fsync() when it returns -1. In that case the result is the same as today. When F_FULLFSYNC succeeds, the function returns true without a second call.

I put the descriptor work in one local helper, syncDescriptor(), because syncFile() and syncFolder() both end in the same fsync() test and both need the macOS treatment. On Windows the helper calls _commit(), which takes a C descriptor and returns 0 on success. I prefer it to FlushFileBuffers() because QFileDevice::handle() already supplies a descriptor, so syncFile() keeps one path for both systems, including the check for a negative descriptor. That check matters more on Windows, where the runtime treats an invalid descriptor as a programming error.

For the replacement I use MoveFileExW() with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, in a second helper named renameOver(). With the example above, the new lines write and sync the 20 bytes, the move returns a nonzero value, ok stays true and liste.txt holds the new content. Removing the target first and then calling std::rename() would be shorter, but it would open a moment in which neither the old nor the new file has the name, and that is exactly what replaceFile() exists to prevent. On other systems the helper makes the same std::rename() call with the same encoded names.

syncFolder() changes less. Its Unix branch keeps opening the folder, syncing it and closing it, and only the sync itself goes through the helper. Its other branch still returns true, because I know of no documented Windows counterpart to syncing a folder. Returning false there would invent a failure that the caller could do nothing about. The write-through flag covers the rename made by replaceFile(), and I note that in a comment so that the true result is not mistaken for an oversight.

Some results do change for callers. On Windows, syncFile() can now return false, for instance when the flush hits a device error. It would also do so for a file opened only for reading, since Windows requires write access for a flush. The callers I know of sync files they have just written, such as the message store after its 8-byte slot write, so this probably affects none of them, but it still has to be checked. Saves on both systems can also take longer, because they now wait for the disk. That is the cost of the guarantee.

If the move fails, for example because another process holds the target open without sharing, the existing cleanup still applies: ok is false, the temporary file is removed and the old file stays. I do not add a retry loop, since the callers already handle a false result and a delay inside a save would be a separate decision.

A test should call replaceFile() twice on the same path with different contents and expect true both times, the second content in the file and no .tmp file left beside it. A second case should do the same with an accented name. Both hold on Linux already and fix the required behaviour on Windows. Whether bytes really reach the platter cannot be checked in a unit test, so for syncFile() I would only assert true on a freshly written file.

@@ -12,17 +12,61 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+
+#include <io.h>
+#endif
+
 namespace vostrel {
+
+namespace {
+
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
+// Sends what the system holds for an open descriptor to the disk.
+bool syncDescriptor(int fd)
+{
+#if defined(Q_OS_WIN)
+    return ::_commit(fd) == 0;
+#else
+#if defined(Q_OS_DARWIN)
+    // fsync() stops at the drive's own cache here; F_FULLFSYNC empties that one too. Some file
+    // systems refuse it: fsync() is then the best there is.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+#endif
+    return ::fsync(fd) == 0;
+#endif
+}
+#endif
+
+// Gives temp the name path in one step, whether or not a file has that name already
+// (QFile::rename refuses an existing one).
+bool renameOver(const QString &temp, const QString &path)
+{
+#ifdef Q_OS_WIN
+    // std::rename refuses an existing target too on this system, and takes no UTF-16 name.
+    const QString from = QDir::toNativeSeparators(temp);
+    const QString to = QDir::toNativeSeparators(path);
+    return ::MoveFileExW(reinterpret_cast<const wchar_t *>(from.utf16()),
+                         reinterpret_cast<const wchar_t *>(to.utf16()),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+#else
+    return std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) == 0;
+#endif
+}
+
+} // namespace
 
 bool syncFile(QFileDevice &file)
 {
     if (!file.flush())
         return false;
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
     const int fd = file.handle();
     if (fd < 0)
         return false;
-    return ::fsync(fd) == 0;
+    return syncDescriptor(fd);
 #else
     return true;
 #endif
@@ -35,10 +79,12 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = syncDescriptor(fd);
     ::close(fd);
     return ok;
 #else
+    // Windows documents no such call for a folder: replaceFile() asks there for a rename that is
+    // itself written through.
     Q_UNUSED(folder);
     return true;
 #endif
@@ -51,8 +97,7 @@
     bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && syncFile(f);
     f.close();
     ok = ok && f.error() == QFileDevice::NoError;
-    // std::rename replaces the target in one step where QFile::rename refuses an existing one.
-    ok = ok && std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) == 0;
+    ok = ok && renameOver(temp, path);
     if (!ok) {
         QFile::remove(temp);
         return false;
